The refusal tests for the board wrappers say that a misconfigured recipe ends before the door starts, but they would not notice a door that was started and failed quietly, or a call to one of the board's own tools. Make these tests fail if a refused recipe runs the door, oputil.js, wwivutil or jsexec. A refusal that has already touched the board's user records is not a clean refusal.

The refusal test sets `TOLLBOOTH_DOOR` to `/bin/false`, runs the wrapper through `RunCaptured`, and checks four things: exit status 2, the start of the message, one newline in the output, and no `nodes` directory. None of these looks at whether the door was started. `/bin/false` prints nothing and leaves nothing behind, so a wrapper that runs it, ignores its status, then prints its line and exits 2 passes every check. The test also sets no `ENIGMA_HOME`, `JSEXEC` or `WWIV_HOME` itself, so a premature call to a board's tool has no known program to reach and no place where it would show up.

The call test already builds what I need: executable stand-ins for `oputil.js`, `wwivutil` and `jsexec`, each given its own notes file below the test's root. I move that setup into `InstallBoardTools`, so that both tests use the same programs and the same notes names. The call test keeps the same paths, modes and script texts, and only the place where they are written changes. Copying the block into the refusal test would also work, but then the names of the notes files could drift apart, and a check that a file is absent passes silently when it looks for the wrong name.

For the door I use `StandIn` as well, with `door.txt` as its notes, in place of `/bin/false`. Tightening the exit status or output checks instead would not help, because a wrapper can discard both. A file written by the started program survives that. This relies on `StandIn` writing its notes whenever it runs, which the upgrade checks for the boards probably depend on already.

Take the arguments `3` and `DOOR.SYS` for `enigma-wrapper` with no `ENIGMA_GROUP`. If the wrapper ran the door silently and then printed `enigma-wrapper: set ENIGMA_GROUP` with status 2, the present checks would all pass. With the new ones, `door.txt` exists and the test fails, naming `/door.txt`. Likewise, if `synchronet-wrapper` called `jsexec` with its output thrown away before rejecting the handle `%H`, nothing fails today, whereas `jsexec.txt` would now give it away. A wrapper that refuses first leaves none of the four files, so a correct recipe still passes.

The environment from each case is copied before the test adds its own entries, so `ENIGMA_GROUP` set to `users` still reaches the wrapper. I set the tool variables for every case rather than only for the matching board, since a recipe has no reason to call any of them before it refuses. The stand-ins live below `dir.path()` and none of them creates `nodes`, so the existing check on that directory keeps its meaning. The thing to pin down is the absence of all four notes files, with the file's name in the failure message.

@@ -46,6 +46,16 @@
 std::string LevelKeepingStandIn(const std::string& notes, const std::string& level) {
   return StandIn(notes) + "[ $# -lt 3 ] || echo \"$3\" > '" + level + "'\necho \"level=$(cat '" + level +
          "' 2>/dev/null || echo 10)\"\n";
+}
+
+// The boards' own tools below root, as stand-ins; their notes are
+// oputil.txt, wwivutil.txt and jsexec.txt there.
+void InstallBoardTools(const std::string& root) {
+  mkdir((root + "/enigma").c_str(), 0755);
+  Write(root + "/enigma/oputil.js", StandIn(root + "/oputil.txt"), 0755);
+  mkdir((root + "/wwiv").c_str(), 0755);
+  Write(root + "/wwiv/wwivutil", StandIn(root + "/wwivutil.txt"), 0755);
+  Write(root + "/jsexec", LevelKeepingStandIn(root + "/jsexec.txt", root + "/sbbs-level"), 0755);
 }
 
 const char* kCaller = "Jo $(touch PWNED); Caller";
@@ -282,12 +292,7 @@
   for (int i = 1; i <= 18; ++i) record.push_back("record line " + std::to_string(i));
   Write(root + "/home/record.txt", JoinLines(record));
   Write(root + "/home/tolbo.def", "E no transfer log\r\n");
-  // The boards' own tools, as stand-ins.
-  mkdir((root + "/enigma").c_str(), 0755);
-  Write(root + "/enigma/oputil.js", StandIn(root + "/oputil.txt"), 0755);
-  mkdir((root + "/wwiv").c_str(), 0755);
-  Write(root + "/wwiv/wwivutil", StandIn(root + "/wwivutil.txt"), 0755);
-  Write(root + "/jsexec", LevelKeepingStandIn(root + "/jsexec.txt", root + "/sbbs-level"), 0755);
+  InstallBoardTools(root);
 
   std::vector<std::string> argv = {Boards() + "/" + board.wrapper};
   for (const std::string& a : board.prepare(root)) argv.push_back(a);
@@ -456,7 +461,13 @@
   std::map<std::string, std::string> env = r.env;
   env["PATH"] = "/usr/bin:/bin";
   env["TOLLBOOTH_HOME"] = dir.path();
-  env["TOLLBOOTH_DOOR"] = "/bin/false";
+  // The door and the boards' tools leave notes when they are started.
+  InstallBoardTools(dir.path());
+  Write(dir.path() + "/door", StandIn(dir.path() + "/door.txt"), 0755);
+  env["TOLLBOOTH_DOOR"] = dir.path() + "/door";
+  env["ENIGMA_HOME"] = dir.path() + "/enigma";
+  env["JSEXEC"] = dir.path() + "/jsexec";
+  env["WWIV_HOME"] = dir.path() + "/wwiv";
   std::vector<std::string> argv = {Boards() + "/" + r.wrapper};
   for (const std::string& a : r.args) argv.push_back(a);
   std::string out;
@@ -464,6 +475,9 @@
   EXPECT_EQ(out.find(r.says), 0u) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_FALSE(Exists(dir.path() + "/nodes")) << out;
+  // No notes: neither the door nor any board's tool was started.
+  for (const char* notes : {"/door.txt", "/oputil.txt", "/wwivutil.txt", "/jsexec.txt"})
+    EXPECT_FALSE(Exists(dir.path() + notes)) << notes << "\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
